The subject line editor loses secret keys when gpg's colon listing gives the user ID on a separate "uid" record instead of on the "sec" record. A new line is not offered such a key, and an existing line tied to one is told that its key is missing, although the secret key is there.

These keys should be offered like any other, under their first user ID that is not revoked. A new line must also not be offered a key whose key id another line already stores, or a key with the same listed user ID, even when the public key lookup finds no name.

`OfferNymKeys` takes everything it knows about a key from a single line of gpg's colon listing. It keeps the lines whose first field is "sec", drops those whose second field is "e", builds the short id from field 4 and reads the user ID from field 9 of the same line. This relies on gpg putting the user ID on the "sec" record itself.

GnuPG has two layouts for this listing. The older one merges the primary user ID into the key record, and that is the layout the present loop expects. The newer one, which GnuPG 2 uses by default, leaves field 9 of the "sec" record empty and prints each user ID on a "uid" record below it, also in field 9. The program to run can be chosen in the settings file, so the newer layout can reach this function. Whether `ListSecretKeys` normalises the listing first still has to be checked, but the function takes any `StringList` and should read both layouts.

With the newer layout, `userId` is the empty string, because `FieldOf` returns its fallback for an empty field. `AddressIn` and `DomainOf` both give "" for text without an "@", so `KnownDomain` is asked about an empty domain. An empty string is not the domain of any nymserver, so the key is skipped. Nothing in the loop ever looks at the "uid" record that holds the answer.

Take a "sec" record whose field 1 is "u", whose field 4 is 0123456789ABCDEF and whose field 9 is empty, followed by a "uid" record whose field 9 is a user ID U with a domain in `nymserverDomains`. For a new line, the present code returns only `kSelectKeyEntry`. For a line stored with 0x89ABCDEF, it offers nothing and `keyMissing` comes out true, and both the dialog and the command line have a message for that case which says the PGP key is missing. That message is false here.

The fix has to treat a key as a group of records instead of one line. I collect the listing into a vector of `ListedSecretKey`, each holding the short id, the user ID and the expired flag. A "sec" record starts a new entry with its own field 9. A later "uid" record fills in the user ID of the latest entry if that is still empty. For the example, a new line then gets a second entry, "0x89ABCDEF  " followed by U, and the existing line gets its own key with `keyMissing` false.

A listing in the older layout must keep giving what it gives today. There the "sec" record already supplies the user ID, so a "uid" record below it changes nothing, because only an empty user ID is filled in. The short id is computed by the same expression as before, including the rule that an id shorter than 8 characters is kept whole. Expired keys are still skipped at the top of the loop in `OfferNymKeys`.

A "uid" record can itself be revoked, which gpg marks with "r" in the second field. I pass over such a record and take the next one, since a revoked user ID should not name a nym. I do not pass over "e" there. A key that has expired may well carry that mark on its user IDs too, and its name is still needed to tell which names are taken. If every user ID is revoked, the user ID stays empty and the key is not offered, as for any key without an address.

I considered offering an entry for each user ID of a key, or searching for the first one with a known domain. Both would change what an entry means. The older layout gives one user ID per key, and entries are later parsed for their address to find the nymserver. Keeping one user ID per key, the first that is not revoked, stays closest to what the editor does now.

Reading "uid" records alone would open another hole. The names already in use come from `NymNamesInUse`, which asks `NymNameForKey` for each line's key and adds nothing when that returns an empty name. `NymNameForKey` goes through the public key record, and if that lookup also expects the user ID on the key record, it probably finds no name in the newer layout. The key of another line would then become visible in the listing and would be offered a second time to a new line.

The same hole exists today in the older layout, in a narrower form. If the public key of another line's nym is gone from the keyring while its secret key remains, `NymNameForKey` gives "" and the secret key is offered again. The same happens if the public record shows a different user ID from the secret one, because the offer compares whole user IDs. In both cases the other line's `keyid` already identifies the key in the listing that was just read.

So the overload that reads the keyrings also takes names from its own listing. For each other line it finds the listed keys with the same short id, by `SameKeyId`, and adds their user IDs to the names. An expired key counts here too, because its line still holds the name. I add to the result of `NymNamesInUse` and do not replace it, since the public lookup can supply a name that the secret listing lacks. No extra gpg run is needed.

I could have passed key ids into the string-based `OfferNymKeys` as a further parameter, but that function is public and has callers with four arguments. Its contract already speaks of the user IDs that other lines have taken, and adding the listed user IDs to that list satisfies it without a new parameter. It also means that a second secret key with the same listed user ID is held back, which is how names found by the public lookup already work. `NymNamesInUse` keeps its signature and its results.

An existing line is not affected by the added names. The overload fills them only when `recordKeyId` is empty, and the loop never drops a line's own key because of a name in any case. A stored line without a key id adds nothing, and a listed key without a user ID adds nothing either, so no empty string gets into the list.

Tests should pin down the string-based function with a "sec" record whose field 9 is empty and a "uid" record below it, once for a new line and once for an existing one. Further cases should cover a revoked "uid" before a good one, a "sec" record with its own user ID followed by a different "uid", and two keys in a row, so that a user ID cannot attach to the wrong key. For the keyring overload, a private keyring where the public half of a used key has been deleted should show that a new line is no longer offered that key.

@@ -1,6 +1,7 @@
 /*
  * Holds the subject line editor's rules as plain functions over strings and records. The key offer
  * is built from gpg's colon listing, the names other lines already use, and the nymserver domains.
+ * A key's user ID may stand on its "sec" record or on a "uid" record below it; both are read.
  * The chosen entry's domain then selects a SubjectKeyRule, which ApplyKeyRule enforces on the
  * edit. CheckSubjectLineEdit vets the edit in a fixed order, and SubjectLineOf and
  * FinishSubjectLine turn it into the stored comma text, numbering a new line last.
@@ -27,6 +28,45 @@
     "multiple passwords in the Encrypt-Key field. If you have a single password that contains a comma, the "
     "decryption will fail.";
 
+// One secret key of gpg's colon listing, put together from the records that describe it.
+struct ListedSecretKey {
+  std::string keyId;     // "0x" and the end of the long id, as the list entries show it
+  std::string userId;    // "" when no record of the key gives a usable one
+  bool expired = false;  // the second field of the "sec" record is "e"
+};
+
+// The short id is the last 8 characters of the long id: "0123456789ABCDEF" gives "0x89ABCDEF".
+// A shorter id is kept whole.
+std::string ShortFormOf(const std::string& longId) {
+  return "0x" + longId.substr(longId.size() < 8 ? 0 : longId.size() - 8);
+}
+
+// The secret keys of a colon listing, in its order. gpg prints the user ID in one of two layouts:
+// in field 9 of the "sec" record, or with that field empty and each user ID in field 9 of a "uid"
+// record below it.
+std::vector<ListedSecretKey> SecretKeysIn(const StringList& listing) {
+  std::vector<ListedSecretKey> keys;
+  for (const std::string& line : listing) {
+    const std::string record = FieldOf(0, line, ':', "");
+    if (record == "sec") {
+      ListedSecretKey key;
+      key.keyId = ShortFormOf(FieldOf(4, line, ':', ""));
+      key.userId = FieldOf(9, line, ':', "");
+      key.expired = FieldOf(1, line, ':', "") == "e";
+      keys.push_back(std::move(key));
+      continue;
+    }
+    // Every other record but "uid" is of no interest, and a "uid" before any key belongs to none.
+    if (record != "uid" || keys.empty()) continue;
+    // The first user ID found stays, so one on the "sec" record is never replaced.
+    if (!keys.back().userId.empty()) continue;
+    // A revoked user ID does not name the nym; the next one may.
+    if (FieldOf(1, line, ':', "") == "r") continue;
+    keys.back().userId = FieldOf(9, line, ':', "");
+  }
+  return keys;
+}
+
 // Key ids compare with ASCII case ignored, so "0xABCD1234" matches "0xabcd1234".
 bool SameKeyId(const std::string& a, const std::string& b) { return AsciiLowered(a) == AsciiLowered(b); }
 
@@ -41,6 +81,22 @@
                                          [&](const std::string& d) { return AsciiLowered(d) == lowered; });
 }
 
+// Adds to `names` the user IDs that the secret key listing gives for the keys of `lines` (comma
+// texts). An expired key counts as well, since its line still holds the name.
+void AddListedNames(const StringList& secretListing, const std::vector<std::string>& lines,
+                    std::vector<std::string>& names) {
+  const std::vector<ListedSecretKey> keys = SecretKeysIn(secretListing);
+  for (const std::string& text : lines) {
+    const std::string lineKeyId = ParseSubjectLine(text).keyid;
+    if (lineKeyId.empty()) continue;
+    for (const ListedSecretKey& key : keys) {
+      if (key.userId.empty() || !SameKeyId(key.keyId, lineKeyId)) continue;
+      // The public key lookup has usually found the same name already.
+      if (!Contains(names, key.userId)) names.push_back(key.userId);
+    }
+  }
+}
+
 }  // namespace
 
 NymKeyOffer OfferNymKeys(const StringList& secretListing, const std::string& recordKeyId,
@@ -48,22 +104,17 @@
   NymKeyOffer offer;
   const bool newLine = recordKeyId.empty();
   if (newLine) offer.entries.emplace_back(kSelectKeyEntry);
-  for (const std::string& line : secretListing) {
-    // Only secret key lines count, and a key whose second field is "e" is skipped.
-    if (FieldOf(0, line, ':', "") != "sec" || FieldOf(1, line, ':', "") == "e") continue;
-    const std::string longId = FieldOf(4, line, ':', "");
-    // The short id is the last 8 characters of the long id: "0123456789ABCDEF" gives "0x89ABCDEF".
-    // A shorter id is kept whole.
-    const std::string keyId = "0x" + longId.substr(longId.size() < 8 ? 0 : longId.size() - 8);
+  for (const auto& [keyId, userId, expired] : SecretKeysIn(secretListing)) {
+    // An expired key is never offered, not even to its own line.
+    if (expired) continue;
     const bool ownKey = !newLine && SameKeyId(keyId, recordKeyId);
     // An existing line is offered only its own key; every other key is skipped before any further
     // test.
     if (!newLine && !ownKey) continue;
-    const std::string userId = FieldOf(9, line, ':', "");
     // A line's own key is never dropped for its name being in use.
     if (!ownKey && Contains(namesInUse, userId)) continue;
-    // This test also applies to the line's own key. A stored key whose domain has left the
-    // nymserver list is not offered, so keyMissing comes out true.
+    // This test also applies to the line's own key. A stored key that has no usable user ID, or
+    // whose domain has left the nymserver list, is not offered, so keyMissing comes out true.
     if (!KnownDomain(nymserverDomains, DomainOf(AddressIn(userId)))) continue;
     if (ownKey) {
       // The index is taken before push_back, so it points at this key's entry.
@@ -84,7 +135,7 @@
   std::vector<std::string> names;
   for (const std::string& text : lines) {
     // A line without a key id adds no name, and neither does a key for which NymNameForKey finds
-    // no name.
+    // no name. The key offer makes up for the latter from its secret key listing.
     const std::string keyId = ParseSubjectLine(text).keyid;
     if (keyId.empty()) continue;
     const std::string name = NymNameForKey(setup, keyId);
@@ -100,7 +151,13 @@
   StringList domains;
   db.ListNymservers(domains);
   // Only a new line chooses among the keys; an existing one keeps its own.
-  const std::vector<std::string> names = recordKeyId.empty() ? NymNamesInUse(setup, lines) : std::vector<std::string>{};
+  std::vector<std::string> names;
+  if (recordKeyId.empty()) {
+    names = NymNamesInUse(setup, lines);
+    // The public key may be gone, or show another user ID than the secret key. The listing names
+    // the key of such a line all the same, so that it is not offered a second time.
+    AddListedNames(listing, lines, names);
+  }
   return OfferNymKeys(listing, recordKeyId, names, domains.lines());
 }
 
